The viewer tests can pass on a picture that has stopped. A session counts as streaming once its viewer has connected, or at best has decoded a first frame, so video that freezes straight afterwards goes unnoticed.

The tests should require that the viewer keeps decoding the test video at its proper size. They should do so after live session messages, after a connection is replaced, and before a host shutdown or a killed browser. Two cases are also wanted: a playing session must survive the deletion of another on the same host, and must outlive the no-transport limit.

These tests exist to show that a session works from end to end, and for a remote desktop that mostly means moving video. What they pin down today is weaker. The replacement part of the long test waits for `second.connected()` and then for one `first-frame` event, and goes straight on to the tokens. The shutdown test and the killed-browser test ask only for `link.connected()` before they act.

A single event is the cause of the weakness. `first-frame` says that at least one picture was decoded, and says nothing about the next one. If the host sent one keyframe to a replacing viewer and then lost its place on the frame broadcast, the second browser would still report `first-frame`. The old token would still be cancelled and the new one still live. Those checks would all pass while the user looks at a still picture.

The information needed is already available. `viewer_link.hpp` has `decoded()`, which asks the browser for its stats and returns the frame count, width and height that it reports. It returns a `Decoded` with zeros when no stats arrive or there is no video yet. So I need neither a new event from the viewer page nor a hook in the host, only a way to turn two readings of that count into an answer.

I put that into one helper, `plays_on`, which takes the link and the number of further frames to wait for, 30 by default. `TestVideo` runs its source at 30 frames a second, so the default asks for about one second of video. The helper polls every 200 ms and gives up after 20 s, the same patience that the test already has for the first frame. A loaded machine therefore has plenty of room, and a healthy one loses about a second per call.

The zero reading needs care. If I took the first `decoded()` result as the baseline unconditionally, a missed stats answer would give a baseline of 0. The next good reading, say 400 frames from a viewer that froze long ago, would then look like 400 new frames. So `plays_on` keeps `first` at 0 until a reading is above 0, and compares only against a real count. A zero in a later reading does no harm, because it is below the target and the loop simply reads again.

Two example inputs show the difference. Take a replacing viewer that decodes exactly one frame and freezes. Under the present lines `wait_for("first-frame", 20s)` succeeds and the test moves on. With the helper, `first` becomes 1 and later readings stay at 1, short of the 31 required, so after 20 s the assertion fails and names both counts. Now take a healthy viewer whose first reading is 4 frames. The helper returns once a reading reaches 34 or more, roughly a second later.

The size check comes from the same reading. The video is 640 by 360, which at present stands as two bare numbers in the `video.emplace` call in `LiveServices`. I name them `kVideoWidth` and `kVideoHeight`, so that the source and the expectation cannot drift apart. I leave the codec string unchecked, because its exact spelling comes from the browser's stats and these tests have no reason to depend on it.

The helper returns a `::testing::AssertionResult` and not a `bool`. A bare false would say only that the video did not play, whereas the useful facts are how many frames were decoded, how many there were at the first reading, and what size the picture had. With these in the message I do not need the browser transcript at each call, which would by then be filled with stats answers anyway.

In the long session test I check at two points. The first is after the recorded display calls have been compared, when the screen, encoder and viewport messages have all been handled. The recording display only notes those requests, so the picture should carry on at its old size. The second is after `old_token` is found cancelled, so that the replacing viewer is shown to play once the old connection has been stopped. Placing it after that check also leaves the moment at which the cancellation is examined as it is.

For shutdown and for the killed browser, the check belongs just before the disruptive step. Both tests are about ending a live session, and without it the step may come before any video has flowed. In the killed-browser test it has to stand before `since` is taken, because the 75 s allowance is measured from there and should not be spent on waiting for frames. Neither test changes what it expects afterwards.

Deleting one session while another plays deserves its own case. The sessions of a host share one frame broadcast, so a teardown that reaches too far could stop a neighbour. The new test starts `sess-stay` and then `sess-leave`, sees both play, and deletes the second. It then expects the deleted session's token to be cancelled, the other token to be live, and `sess-stay` to decode 30 frames beyond a count first read after the deletion. I create the second session only once the first one plays, since a session that is left unstarted expires.

The other new case is the counterpart of expiry. The tests for idle and for never-connected sessions accept an end by the no-transport rule up to 26 s, but that bound says nothing about a session that has a transport. The new test keeps a viewer playing for at least 30 s from the moment it is connected, in stretches of 90 frames. It then expects no end announcement, the session still in the map, and the same connection token, not cancelled. The killed-browser test already allows 75 s as being well before any age limit, so 30 s should not meet another limit.

I considered sleeping for a fixed second and comparing two counts. That is shorter, but it fails on a slow machine that decodes only a few frames in that second, and it would pass on a single extra frame. Waiting for a number of frames with a generous deadline avoids both. The price is that a stall shorter than the deadline is tolerated, which I accept, because these tests are about whether video flows and not about smoothness.

The cost is run time: about a second for each ordinary check, a few seconds for the neighbour test with its two browsers, and a little over 30 s for the long-running one. The last is in proportion to the expiry tests, which also have to wait for real clocks. The existing assertions all stay, so what is caught today is still caught.

@@ -29,6 +29,36 @@
 
 using Json = nlohmann::json;
 
+// The test video's picture size, which the viewers must decode.
+constexpr int kVideoWidth = 640;
+constexpr int kVideoHeight = 360;
+
+// Whether the viewer is playing the test video now: by its own stats it
+// decodes `more` frames beyond the first count read here, in the video's
+// size. A count of zero is no reading (no frame yet, or no stats came), so it
+// never serves as the count to start from.
+::testing::AssertionResult plays_on(ViewerLink<>& link, std::int64_t more = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::int64_t first = 0;
+    Decoded last;
+    for (;;) {
+        last = decoded(link);
+        if (first == 0) first = last.frames;
+        if (first > 0 && last.frames >= first + more) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the video stands still: " << last.frames << " frames decoded, " << first
+                   << " at the first reading, " << more << " more expected";
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    if (last.width != kVideoWidth || last.height != kVideoHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << last.width << "x" << last.height << ", not "
+                                             << kVideoWidth << "x" << kVideoHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Test video on the host's frame broadcast, with a keyframe when the first
 // viewer starts receiving (what the desktop capture does).
 struct LiveServices {
@@ -38,7 +68,7 @@
     std::thread keyframes;
 
     LiveServices() {
-        video.emplace(h264_encoder(), 640, 360, quiet.frames.first);
+        video.emplace(h264_encoder(), kVideoWidth, kVideoHeight, quiet.frames.first);
         keyframes = std::thread([this] {
             std::uint64_t seen = 0;
             while (!stop.load()) {
@@ -99,6 +129,9 @@
               (std::vector<std::string>{"configure:sess-e2e:1", "configure:sess-e2e:2", "configure:sess-e2e:4",
                                         "encoder:sess-e2e:3000", "viewport:sess-e2e:1366x768"}));
 
+    // The display side only recorded them: the picture carries on as it was.
+    EXPECT_TRUE(plays_on(first));
+
     // A second start (another browser, no reconnect flag) replaces the
     // connection: the old one is cancelled, the new viewer streams.
     const auto old_token = connection_token(host, "sess-e2e");
@@ -107,6 +140,8 @@
     ASSERT_TRUE(second.connected()) << second.viewer.transcript();
     ASSERT_TRUE(second.viewer.wait_for("first-frame", 20s)) << second.viewer.transcript();
     EXPECT_TRUE(old_token.is_cancelled());
+    // More than a first frame: the video goes on without the old connection.
+    EXPECT_TRUE(plays_on(second));
     const auto new_token = connection_token(host, "sess-e2e");
     EXPECT_FALSE(new_token.is_cancelled());
     EXPECT_EQ(host.session_count(), 1u);
@@ -146,6 +181,8 @@
     ViewerLink link(host, "sess-live");
     link.start();
     ASSERT_TRUE(link.connected()) << link.viewer.transcript();
+    // Live in earnest: the shutdown comes in the middle of the video.
+    ASSERT_TRUE(plays_on(link));
     const auto token = connection_token(host, "sess-live");
     host.hub->shutdown.cancel();
     ASSERT_TRUE(host.controller_task.blocking_join());
@@ -166,6 +203,8 @@
     ViewerLink link(host, "sess-gone");
     link.start();
     ASSERT_TRUE(link.connected()) << link.viewer.transcript();
+    // The browser dies while it plays; the wait below is counted from there.
+    ASSERT_TRUE(plays_on(link));
     const auto since = std::chrono::steady_clock::now();
     link.viewer.kill_browser();
     // The connection notices the dead peer, the controller takes it out, and
@@ -181,6 +220,62 @@
     EXPECT_FALSE(host.has_session("sess-gone"));
     std::this_thread::sleep_for(11s);  // one more sweep: still one announcement
     EXPECT_EQ(link.ended().size(), 1u);
+}
+
+// Two sessions of one host share its frame broadcast: deleting one stops its
+// own connection and leaves the other playing.
+TEST(SignallingViewer, ADeletedSessionLeavesItsNeighbourPlaying) {
+    LiveServices live;
+    Host host(live.quiet.services());
+    host.create_admitted("sess-stay");
+    ViewerLink stay(host, "sess-stay");
+    stay.start();
+    ASSERT_TRUE(stay.connected()) << stay.viewer.transcript();
+    ASSERT_TRUE(plays_on(stay));
+
+    // Created only now: a session left unstarted for long would expire.
+    host.create_admitted("sess-leave");
+    ViewerLink leave(host, "sess-leave");
+    leave.start();
+    ASSERT_TRUE(leave.connected()) << leave.viewer.transcript();
+    ASSERT_TRUE(plays_on(leave));
+    EXPECT_TRUE(plays_on(stay));
+    EXPECT_EQ(host.session_count(), 2u);
+    const auto stay_token = connection_token(host, "sess-stay");
+    const auto leave_token = connection_token(host, "sess-leave");
+
+    proto::SessionDeleteRequest del;
+    del.session_id = "sess-leave";
+    ASSERT_TRUE(host.request(std::string("session.sess-leave.delete.") + kToken, proto::encode(del), 10s));
+    EXPECT_FALSE(host.has_session("sess-leave"));
+    EXPECT_TRUE(leave_token.is_cancelled());
+
+    // Counted from after the deletion.
+    EXPECT_TRUE(plays_on(stay));
+    EXPECT_TRUE(host.has_session("sess-stay"));
+    EXPECT_FALSE(stay_token.is_cancelled());
+    EXPECT_TRUE(stay.ended().empty());
+}
+
+// The counterpart of the expiry tests below: the rule that ends a session
+// without transport within 26 s leaves one alone whose viewer is playing.
+TEST(SignallingViewer, APlayingSessionOutlivesTheNoTransportLimit) {
+    LiveServices live;
+    Host host(live.quiet.services());
+    host.create_admitted("sess-long");
+    ViewerLink link(host, "sess-long");
+    link.start();
+    ASSERT_TRUE(link.connected()) << link.viewer.transcript();
+    const auto connected = std::chrono::steady_clock::now();
+    const auto token = connection_token(host, "sess-long");
+    do {
+        ASSERT_TRUE(plays_on(link, 90));
+    } while (std::chrono::steady_clock::now() - connected < 30s);
+    EXPECT_TRUE(link.ended().empty());
+    ASSERT_TRUE(host.has_session("sess-long"));
+    // Still the connection it started with.
+    EXPECT_TRUE(token.same_as(connection_token(host, "sess-long")));
+    EXPECT_FALSE(token.is_cancelled());
 }
 
 // The viewer's input channel, through the connection and the input seam, to
